Every blank report starts with the full set of system calculated fields, and so does an instant report that falls back to a blank one. Sites that never use some of them, such as Repname_kes, have to delete them from each new report by hand. Let the "Defaults" section of the program's settings file name the system fields to leave out, in an entry called BlankReportOmitFields. It takes field names separated by commas, in any letter case and with blanks allowed around them, or "*" for the whole set. Without the entry, new blank reports stay as they are today.

The blank report case in the mode switch walks kSystemFields and creates a calculated field for each entry. The only thing that ends the loop early is a missing composite. There is no condition on the individual field, so a user who has no use for a report name field still gets Repname_kes, and has to delete it again in the next blank report.

Which fields are superfluous is a matter of a site's habits, not of one report, so a setting fits better than a question asked at File New. I want the setting to name what is left out instead of what is created. With an omit list, a missing or empty entry naturally means the present behaviour, and a system field added to the table later still appears for everyone who has not excluded it. A list of wanted fields would need a special meaning for the empty value and would silently hide such a newcomer.

The entry goes into the "Defaults" section under the name BlankReportOmitFields. I read it with profileString from libraryManager().iniPath() at the moment the fields are created. Keeping it in a document member would mean a new declaration in the document's header for a value that is used in a single place. One read per blank report costs little, and a changed entry should then apply to the next blank report without a restart, provided the profile functions do not cache the file, which still has to be checked.

Matching needs a little care because people type this list by hand. listHoldsName cuts the text at commas, strips spaces and tabs from both ends of each piece, and compares with equalNoCaseAscii. A piece that is empty or all blanks is skipped, so a trailing comma does no harm. Names are compared whole and not by prefix: a loose match could drop a field nobody meant to drop, and that would be harder to notice than an entry that has no effect.

I also accept "*" as an entry for the whole set, since a site that wants truly empty blank reports should not have to spell out every name and revisit the list when the table grows. A star cannot collide with a real name, because field names consist of letters, digits and underscores. A blank report without system fields is still a loaded report: m_bReportLoaded is set, the band lines are recounted and the views are updated after the field creation, whatever the list holds.

Take the value " repname_KES ,". Today nothing reads it, and Repname_kes is created along with the rest of the table. With the new code the first piece is trimmed to "repname_KES", which equals Repname_kes without regard to case, so that field is skipped, while the text after the comma is empty and names nothing. All other system fields are still created, in table order. With the value "Repname" the piece equals no complete name, so the whole set is created, as it is now.

The loop moves into a function of its own, addSystemFields, and this is more than tidiness. The list should be read once, before the loop, but a named string initialised directly under case 3 would be in scope at the later case labels, and C++ rejects a switch that jumps past such an initialisation. Extra braces would solve that too, but the switch already carries enough detail. As a function argument, the temporary string returned by profileString lives until the call is finished, so passing it as a std::string_view is safe.

Inside the loop, the treatment of a field that is kept does not change. CreateCalcFromText is tried first; when it yields nothing, a plain record receives the name, expression and kind, and the description is set in either case. The check for a missing composite moves to the call, so without a composite the settings are not read at all and no field is created, which is the present result.

An instant report that cannot be built falls through into the blank case, so the omit list applies there as well. I think that is right, because what the user ends up with is a blank report like any other. Two comments need mending: the one above the table, which says that every blank report starts with these fields, and the one at the fall-through. The comment on NewReportFlow should mention the entry too, since that is where someone would look for it.

A test should pin the default first: with no entry or an empty one, a mode 3 report has the same fields in the same order as before. Beyond that I would check one omitted name in different letter case with blanks around it, an unknown or partial name that changes nothing, "*" giving no system fields while the report still counts as loaded, and the instant report fallback honouring the same list.

@@ -5,6 +5,7 @@
 ** stored query definitions and report scripts that feed it.
 */
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "document/kes_doc.h"
@@ -28,7 +29,11 @@
 // The Xbase edition's master file dialog: tables and database containers.
 constexpr uint32_t kFilterMasterFiles = 206, kTitleMasterFile = 67, kHelpMasterFile = 1044;
 
-// The calculated fields every blank report starts with.
+// The "Defaults" entry with the system fields a blank report leaves out: their names separated by
+// commas, or "*" for the whole set. A missing or empty entry leaves out none.
+constexpr const char* kOmitFieldsEntry = "BlankReportOmitFields";
+
+// The calculated fields a blank report starts with, less those left out by that entry.
 struct SystemField {
   const char *name, *expression, *description;
 };
@@ -42,6 +47,38 @@
     {"Repname_kes", "REPNAME()", "Current report name"},
 };
 
+// Whether a comma-separated list holds the name, in any letter case and with the blanks around an
+// entry ignored. The entry "*" stands for every name; an empty entry names nothing.
+bool listHoldsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*" || equalNoCaseAscii(entry, name)) return true;
+  }
+  return false;
+}
+
+// Creates the system fields in the order of their table, skipping those the list names.
+void addSystemFields(CKesComposite& c, std::string_view omitted) {
+  for (const SystemField& s : kSystemFields) {
+    if (listHoldsName(omitted, s.name)) continue;
+    FieldRecord* f = c.CreateCalcFromText(s.name, s.expression, false, nullptr);
+    // Without a data source to compile against the field keeps its
+    // text; it is compiled when the report is checked.
+    if (!f && (f = c.NewFieldRecord()) != nullptr) {
+      f->name = s.name;
+      f->expressionText = s.expression;
+      f->kind = kKindCalculated | kKindNotColumn;
+    }
+    // Set for both kinds of field, the compiled one and the one that merely keeps its text.
+    if (f) f->comment = s.description;
+  }
+}
+
 // Accepts just the files lying directly in the temporary folder. Both paths are resolved first, so
 // links and relative parts don't affect the comparison, and a file in a subfolder doesn't match. A
 // path that cannot be resolved counts as outside, which makes the caller keep the file.
@@ -58,6 +95,7 @@
 // failed. A non-negative m_newReportMode overrides the mode from the settings. With a report
 // already loaded, that report is saved and cleared on the way, and a later failure ends in
 // ResetReport; without one, a failed data choice or preparation just drops the selected source.
+// The settings entry BlankReportOmitFields names the system fields a blank report does without.
 int CKesDoc::NewReportFlow(const std::string& name, bool prompt, bool startup, bool queryDefinition) {
   m_bTemplateNew = false;
   m_sqlStatement.clear();
@@ -128,22 +166,12 @@
     case 2:
       m_bReportLoaded = true;
       // An instant report that cannot be built, or has no link to build it, falls through and
-      // becomes a blank report with the system fields.
+      // becomes a blank report, with the same system fields as one asked for.
       if (links.instantReport && links.instantReport()) break;
       [[fallthrough]];
     case 3:
-      for (const SystemField& s : kSystemFields) {
-        if (!c) break;
-        FieldRecord* f = c->CreateCalcFromText(s.name, s.expression, false, nullptr);
-        // Without a data source to compile against the field keeps its
-        // text; it is compiled when the report is checked.
-        if (!f && (f = c->NewFieldRecord()) != nullptr) {
-          f->name = s.name;
-          f->expressionText = s.expression;
-          f->kind = kKindCalculated | kKindNotColumn;
-        }
-        // Set for both kinds of field, the compiled one and the one that merely keeps its text.
-        if (f) f->comment = s.description;
+      if (c) {
+        addSystemFields(*c, profileString(libraryManager().iniPath(), "Defaults", kOmitFieldsEntry, "", 256));
       }
       m_bReportLoaded = true;
       RecountBandLines();
